The live balance sheet of the current month comes without a sheet for the month before, so its change in net worth has nothing to be measured against. The monthly sheets of a year are linked this way already. Please let the live sheet carry last month's month-end sheet as its `previous`, so that the change since then can be shown. Hidden accounts are not in the live sheet and must not appear as a loss. When last month has no balances or cannot be read, the live sheet should still come back, just without a comparison.

`liveSheet` lists the assets, fills an `AssetStat` from them and returns whatever `BalanceSheet::newSheetFromAssetStat` makes for the current month. Nothing after that call touches the sheet. The factory receives only the statistic and a month filter, and the statistic holds current balances, so the sheet very probably leaves here with an empty `previous`.

That matters because `BalanceSheet::getDiffValue` answers (0, 0) without a previous sheet. The pair looks like "no change this month" although it really means "nothing to compare with". Both the trend page and the balance sheet detail state take their sheet from `liveSheet`, so both receive a sheet that cannot tell the user how the current month is going.

A plain example shows the difference. Suppose one counted cash account held 5000 at the end of last month and holds 5600 now. Today the live sheet has a net worth of 5600 and a change of (0, 0). With last month's sheet as `previous`, the net worth is still 5600, but the change becomes 600 with a ratio of 600 / 5000, which is 0.12.

The month-end balances are not in the asset table, so they have to come from `AssetLinePresenterImpl::getSnapListOfAsset`, which `load` already calls for every asset. Calling `load` from `liveSheet` would work in principle, but it is a poor fit. It reads a whole year where one month is needed, and in January it returns no sheets at all, because the December sheet serves only as a link. It also applies no rule about hidden accounts, which turns out to matter.

I therefore move the per-asset reading out of `load` into a file-local function, `readMonths`, which takes the price map, the assets and the two ends of the range. `load` calls it with its existing `start` and `end`, and the new code for the live sheet calls it with a single month as both ends. A range of one month is not a new kind of request, since `end` already falls back to `start` when `lastMonth` is 0.

For `load` this should be a pure move. The order of the assets, the map key, the rule that the later of two snapshots in one month wins, and the error text passed on all stay as they are. The first asset that fails still stops the reading, because sheets without it would show wrong totals. The maps now sit in a const result that lives until `load` returns, so the pointers that `collect` hands out remain valid, and iterating no longer needs `std::as_const` to avoid a detach.

The choice of assets for the previous sheet needs care. The live sheet is filled with `Asset::kStatusNormal`, so a hidden account gets no row there. If last month's sheet included it, its whole balance would look like money lost. With a hidden, counted account of 1000 beside the cash account above, `previous` would stand at 6000 and the change would read -400 instead of 600. For that reason I leave out assets whose status is `Asset::kStatusHidden`.

It is tempting to go further and keep only assets of normal status, but that would be wrong for finished debts and loans. Take 5000 in cash and a debt of 1000 at the end of last month, with the debt repaid and finished this month. Net worth is 4000 before and 4000 after, so the true change is 0. Without the finished debt, last month would show 5000 and the repayment would appear as a loss of 1000. Finished debts and loans therefore stay in. One that ended before last month adds nothing, because the presenter gives fewer months for it.

`liveSheet` does not set `incountFlag`, so its list can also contain assets that do not count in the net assets. `buildMonthSheet` would drop those rows anyway, but I filter them with `BalanceSheet::shouldAddInSheet` before reading. That saves working out their history, and it keeps an uncounted account from making last month look as if it had a balance to compare with.

Two cases leave `previous` empty on purpose. If no remaining asset has a snapshot for last month, as with a user who has just started, the live sheet gets no previous sheet and reports (0, 0) as before. If last month cannot be read, the same happens. `liveSheet` returns a plain `BalanceSheet` with no way to pass on an error, and the current balances are still correct, so losing only the comparison is better than losing the sheet. A snapshot whose value is 0 does count as something to compare with, because a rise from 0 is a real change.

The month before comes from `DateFilter::convertLastMonth`, which turns January into December of the year before. I read the current month once and use that filter both for the live sheet and for finding the month before it. Reading the clock twice could give two different months when a call straddles midnight on the last day of a month, and then the sheet would be compared with the wrong month. One price map likewise serves both sheets, so a change of exchange rate does not show up as a gain or loss.

There is a cost. `liveSheet` now works out last month's balance of each counted, visible asset from its bills, where it used to read only the asset list and the prices. The callers get the comparison for that price, and restricting the range to one month and skipping unneeded assets keeps it down. How much of the bill history the presenter reads for one month still has to be checked on a large book.

One more point needs checking. Live snapshots are documented as net of open installment plans, while month-end values are worked out from bills. A credit card with open plans may therefore differ between the two sheets for that reason alone. The balance history already places a live month after computed ones, so I follow that convention here and do not introduce another valuation.

A test should pin the clock and store a cash account with a known balance at the end of last month and a different one now, then check `previous` and both halves of `getDiffValue`. Further cases should cover a hidden account, a debt finished this month, an account created this month with no older bills, which must leave `previous` empty, and a clock set in January, where the link must be December of the year before. The checks on `load` should pass unchanged, which guards the moved reading.

@@ -2,8 +2,9 @@
  * Computes balance sheets from the asset table and the balance history. load reads the assets,
  * gets the month snapshots of each asset over one range, then regroups them by month and links the
  * resulting sheets through previous. liveSheet takes a shorter way, from the current balances
- * through AssetStat, and hasDebtWithoutEndDate merely inspects finished sheets. The object holds
- * no state, so the calls need no order.
+ * through AssetStat, and reads only the month before from the history, as its previous.
+ * hasDebtWithoutEndDate merely inspects finished sheets. The object holds no state, so the calls
+ * need no order.
  */
 #include "ui/assetrecord/assettrend/asset_trend_data_loader.h"
 
@@ -29,6 +30,9 @@
     return CoreHooks::userId ? CoreHooks::userId() : QString();
 }
 
+/// The month snapshots of one asset by month key (AssetLinePresenterImpl::_getMapKey).
+using MonthsByKey = QHash<QString, AssetSnapshot>;
+
 /// A sheet of the month from the snapshots collected for it, in asset order.
 std::shared_ptr<BalanceSheet> buildMonthSheet(int year, int month, const QList<const AssetSnapshot*>& snaps)
 {
@@ -43,6 +47,59 @@
     }
     sheet->reGroup();
     return sheet;
+}
+
+/// The months of every asset from start to end (month filters), in asset order.
+DbResult<QList<MonthsByKey>> readMonths(const CurrencyConvertor::PriceMap& currencyMap,
+                                        const QList<Asset>& assets, const DateFilter& start,
+                                        const DateFilter& end)
+{
+    const AssetLinePresenterImpl presenter;
+    QList<MonthsByKey> monthsOfAsset;
+    monthsOfAsset.reserve(assets.size());
+    for (const Asset& asset : assets) {
+        const DbResult<QList<AssetSnapshot>> months =
+            presenter.getSnapListOfAsset(currencyMap, asset, start, end);
+        // One asset that cannot be read fails the whole reading, since sheets without it would
+        // show wrong totals.
+        if (!months)
+            return DbError{months.error()};
+        MonthsByKey byKey;
+        for (const AssetSnapshot& s : months.value()) {
+            const QDate d = QDateTime::fromSecsSinceEpoch(s.time).date();
+            // Should two snapshots fall in the same month, the later one in the list replaces the
+            // earlier.
+            byKey.insert(AssetLinePresenterImpl::_getMapKey(d.year(), d.month()), s);
+        }
+        monthsOfAsset << byKey;
+    }
+    return monthsOfAsset;
+}
+
+/// The sheet of the month before the live sheet's month, from the same list and prices. Null when
+/// that month has no snapshot or cannot be read: the live sheet then has nothing to compare with.
+std::shared_ptr<const BalanceSheet> sheetBefore(const DateFilter& month, const QList<Asset>& assets,
+                                                const CurrencyConvertor::PriceMap& currencyMap)
+{
+    QList<Asset> counted;
+    for (const Asset& asset : assets) {
+        // The live sheet has no row for a hidden asset, so its old balance would show as a loss.
+        // A finished debt or loan stays: the money that settled it moved another asset's balance.
+        if (BalanceSheet::shouldAddInSheet(asset) && asset.status != Asset::kStatusHidden)
+            counted << asset;
+    }
+    const DateFilter before = DateFilter::convertLastMonth(month.year, month.month);
+    const DbResult<QList<MonthsByKey>> monthsOfAsset = readMonths(currencyMap, counted, before, before);
+    if (!monthsOfAsset)
+        return nullptr;
+    QList<const AssetSnapshot*> snaps;
+    for (const MonthsByKey& months : monthsOfAsset.value()) {
+        for (const AssetSnapshot& s : months)
+            snaps << &s;
+    }
+    if (snaps.isEmpty())
+        return nullptr;
+    return buildMonthSheet(before.year, before.month, snaps);
 }
 
 } // namespace
@@ -62,38 +119,23 @@
         return DbError{assets.error()};
     const CurrencyConvertor::PriceMap currencyMap = CurrencyRateLoader::loadCurrencyMap(assets.value());
 
-    // Per asset, its months by month key: December of the year before to lastMonth.
+    // The months to read: December of the year before to lastMonth.
     const DateFilter start = DateFilter::create(year - 1, 12);
     // The range starts one December early to give January something to compare with: for the past
     // year 2023 it covers December 2022 to December 2023, 13 months. With lastMonth at 0 the end
     // falls back to the start, as there is no month 0 to build a filter from.
     const DateFilter end = lastMonth >= 1 ? DateFilter::create(year, lastMonth) : start;
-    const AssetLinePresenterImpl presenter;
-    QList<QHash<QString, AssetSnapshot>> monthsOfAsset;
-    monthsOfAsset.reserve(assets.value().size());
-    for (const Asset& asset : assets.value()) {
-        const DbResult<QList<AssetSnapshot>> months =
-            presenter.getSnapListOfAsset(currencyMap, asset, start, end);
-        // One asset that cannot be read fails the whole load, since sheets without it would show
-        // wrong totals.
-        if (!months)
-            return DbError{months.error()};
-        QHash<QString, AssetSnapshot> byKey;
-        for (const AssetSnapshot& s : months.value()) {
-            const QDate d = QDateTime::fromSecsSinceEpoch(s.time).date();
-            // Should two snapshots fall in the same month, the later one in the list replaces the
-            // earlier.
-            byKey.insert(AssetLinePresenterImpl::_getMapKey(d.year(), d.month()), s);
-        }
-        monthsOfAsset << byKey;
-    }
+    const DbResult<QList<MonthsByKey>> read = readMonths(currencyMap, assets.value(), start, end);
+    if (!read)
+        return DbError{read.error()};
+    const QList<MonthsByKey>& monthsOfAsset = read.value();
 
-    // The pointers returned point into monthsOfAsset, which must not change from here on. The
-    // const loop avoids a detach, and buildMonthSheet copies the snapshots it takes.
+    // The pointers returned point into monthsOfAsset, which is const and lives until load returns.
+    // buildMonthSheet copies the snapshots it takes.
     const auto collect = [&](int y, int m) {
         const QString key = AssetLinePresenterImpl::_getMapKey(y, m);
         QList<const AssetSnapshot*> out;
-        for (const QHash<QString, AssetSnapshot>& months : std::as_const(monthsOfAsset)) {
+        for (const MonthsByKey& months : monthsOfAsset) {
             const auto it = months.constFind(key);
             if (it != months.constEnd())
                 out << &it.value();
@@ -128,8 +170,13 @@
     // list and no sign of the error.
     const QList<Asset> list = assets.ok() ? assets.value() : QList<Asset>();
     AssetStat stat;
-    stat.setAssetList(list, Asset::kStatusNormal, true, true, CurrencyRateLoader::loadCurrencyMap(list));
-    return BalanceSheet::newSheetFromAssetStat(stat, DateFilter::newMonthFilter());
+    const CurrencyConvertor::PriceMap currencyMap = CurrencyRateLoader::loadCurrencyMap(list);
+    stat.setAssetList(list, Asset::kStatusNormal, true, true, currencyMap);
+    // One reading of the clock for both sheets, so that they are always neighbouring months.
+    const DateFilter month = DateFilter::newMonthFilter();
+    BalanceSheet sheet = BalanceSheet::newSheetFromAssetStat(stat, month);
+    sheet.previous = sheetBefore(month, list, currencyMap);
+    return sheet;
 }
 
 bool AssetTrendDataLoader::hasDebtWithoutEndDate(const QList<BalanceSheet>& sheets)
